The ReportChannel tests run their layout rows on a fresh channel and leave part of the class's public interface unchecked. Nothing verifies that a channel which was written to and then cleared behaves like a new one, that ListNumber returns the documented list format, or that writing leaves LineCount and PageNumber to the sections that maintain them. The rows also miss a Tab after an explicitly ended line, a Tab directly after a number, and a form feed line after an ended line. Please cover these cases, so that a regression shows up here instead of as a misaligned report.

The test describes itself as one table-driven check: layout_data supplies a lambda, the expected text and the expected column, and layout runs the lambda on a fresh channel. That is a good basis for column arithmetic, but a fresh channel is the easiest state to get right. ReportChannel also declares clear(), the static ListNumber and two public counters, and none of them is exercised by running a lambda on a new object and comparing its text, column and bytes.

The most valuable gap is clear(). The channel holds its text and its current column as two separate members, so clearing one and forgetting the other is an easy mistake. The text would look empty, and the damage would appear in it only at a later call that depends on the column, such as Tab. A check that only asks whether the text is empty would miss this, so the column has to be checked too, and the channel has to be written to again afterwards.

Suppose the channel holds "left over", which is nine characters and puts it at column 10, and suppose clear() dropped the text but kept that column. Tab(1) followed by "A" would then find the channel past column 1 and produce "\r\nA". The existing row for Tab(1) at the start of a line expects "A" and column 2, but it only ever meets a new channel, so today it passes either way. Running the same row after Text("left over") and clear() separates the two behaviours.

This is why I reuse the whole table instead of writing one or two special cases for clear(). The requirement is that a cleared channel is as good as a new one, and the layout rows already define what a new one does. layoutAfterClear_data simply calls layout_data, so a row added later also covers the cleared channel. I also compare the text and the column immediately after clear(), because a failure there names the cause more directly than a wrong layout several calls later.

I considered putting the cleared run into layout itself, after its existing comparisons. That would save a slot, but a failure in the first half would stop the function before the second half, and the reported test name would not say which state was at fault. Two slots over one table keep the results apart, and layout stays as it is.

For ListNumber, the header promises the format that Number writes: a blank or a minus sign, the digits, a blank. The layout rows pin that format only through Number. If ListNumber ever stopped sharing its formatting with Number, a caller using the static function to build a string would get different padding and no test would notice. I check 0, 5 and -15, the same values the Number rows use, and expect " 0 ", " 5 " and "-15 ". Three direct comparisons are enough here, and a second table would only add ceremony.

LineCount and PageNumber are public, and the header says that the sections set and advance them themselves. It would be tempting for someone to make EndLine increment LineCount, and sections that advance it on their own would then probably count lines twice. I set the counters to 17 and 3 before writing. With the default of 0, a channel that wrongly reset them would still pass. The chain ends a line through EndLine, through a Tab past its column and through FormFeedLine, so the obvious places for a stray increment are all reached.

The new rows concern transitions between calls. After "ABC" the channel stands at column 4, so Tab(3) on that line would have to break it. With EndLine in between, the column is 1 again, and Tab(3) writes two blanks. The expected text is "ABC\r\n  X" and the final column is 4. If EndLine failed to reset the column, a second line break would appear in the text.

A number directly followed by Tab deserves its own pair of rows, because the trailing blank is easy to overlook. The existing profile row puts a "*" between the number and the next Tab. Number(7) writes " 7 " into columns 1 to 3 and leaves the channel at column 4. Tab(4) therefore adds nothing, and "*" gives " 7 *" with column 5. Tab(3) is already passed, so the result is " 7 \r\n  *" with column 4. Together the two rows fix the boundary from both sides.

The form feed has rows for an open line and for the very start of the output. The remaining state is a line that EndLine has just ended: the text is not empty, but the column is 1. An implementation that looked at the text instead of the column would insert an empty line before the form feed. The new row expects "A\r\n\f\r\n" and column 1, which leaves no room for that extra line.

One thing I deliberately leave unasserted is what clear() does to the two counters. The header does not say whether they survive it, and a test should not turn an accident of the implementation into a rule. The other expectations follow from the header's comments and from the behaviour the present rows already establish, so they should hold for the class as it stands. The opening comment speaks of one table-driven test, which stops being true, so it has to describe the additional checks as well.

@@ -1,8 +1,10 @@
 /*
- * Checks how ReportChannel lays out text in columns, using one table-driven Qt test. layout_data
- * gives each row a lambda of chained channel calls, the text it should produce and the column it
- * should end on. layout runs that lambda on a fresh channel. It then compares the text and the
- * column, and checks that the bytes are exactly the UTF-8 encoding of the text.
+ * Checks how ReportChannel lays out text in columns. layout_data gives each row a lambda of chained
+ * channel calls, the text it should produce and the column it should end on. layout runs that
+ * lambda on a fresh channel. It then compares the text and the column, and checks that the bytes
+ * are exactly the UTF-8 encoding of the text. layoutAfterClear runs the same rows on a channel that
+ * was written to and cleared. listNumber checks the static number format, and counters checks that
+ * writing leaves LineCount and PageNumber alone.
  */
 #include "scoring/ReportChannel.h"
 
@@ -22,6 +24,10 @@
 private slots:
     void layout_data();
     void layout();
+    void layoutAfterClear_data();
+    void layoutAfterClear();
+    void listNumber();
+    void counters();
 };
 
 void TestReportChannel::layout_data()
@@ -48,6 +54,11 @@
     QTest::newRow("Tab past its column goes to that column of the next line")
         << Steps([](ReportChannel& o) { o.Text("1234567890").Tab(5).Text("X"); })
         << "1234567890\r\n    X" << 6;
+    // "ABC" leaves the channel at column 4, past 3, but ending the line takes it back to column 1.
+    // Tab(3) then writes two blanks and starts no further line.
+    QTest::newRow("Tab after an ended line counts from the new line")
+        << Steps([](ReportChannel& o) { o.Text("ABC").EndLine().Tab(3).Text("X"); })
+        << "ABC\r\n  X" << 4;
     QTest::newRow("Tab(1) at the start of a line")
         << Steps([](ReportChannel& o) { o.Tab(1).Text("A"); }) << "A" << 2;
     // Tab(0) behaves as Tab(1). After "A" the channel stands at column 2, already past column 1,
@@ -65,6 +76,12 @@
         << Steps([](ReportChannel& o) { o.Number(-15).Text("|"); }) << "-15 |" << 6;
     QTest::newRow("zero in list format")
         << Steps([](ReportChannel& o) { o.Number(0); }) << " 0 " << 4;
+    // " 7 " fills columns 1 to 3, trailing blank included. Tab(4) is already reached and adds
+    // nothing, while Tab(3) is already passed and goes to the next line.
+    QTest::newRow("Tab right behind a number")
+        << Steps([](ReportChannel& o) { o.Number(7).Tab(4).Text("*"); }) << " 7 *" << 5;
+    QTest::newRow("Tab onto the trailing blank of a number")
+        << Steps([](ReportChannel& o) { o.Number(7).Tab(3).Text("*"); }) << " 7 \r\n  *" << 4;
     // Tab(29) writes 28 blanks, and " 7 " and "*" take the channel to column 33. Tab(38) adds five
     // blanks and the last "*" ends at column 39.
     QTest::newRow("number then Tab as the profile writes it")
@@ -77,6 +94,10 @@
     QTest::newRow("form feed line ends an open line first")
         << Steps([](ReportChannel& o) { o.Text("A").FormFeedLine().Text("B"); }) << "A\r\n\f\r\nB"
         << 2;
+    // EndLine has already ended the line of "A", so no empty line comes before the form feed.
+    QTest::newRow("form feed line after an ended line")
+        << Steps([](ReportChannel& o) { o.Text("A").EndLine().FormFeedLine(); }) << "A\r\n\f\r\n"
+        << 1;
     QTest::newRow("form feed line at the start of a line")
         << Steps([](ReportChannel& o) { o.FormFeedLine(); }) << "\f\r\n"
         << 1;
@@ -97,5 +118,46 @@
     QCOMPARE(out.bytes(), text.toUtf8());
 }
 
+void TestReportChannel::layoutAfterClear_data()
+{
+    layout_data();
+}
+
+void TestReportChannel::layoutAfterClear()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QString, text);
+    QFETCH(int, column);
+
+    ReportChannel out;
+    // The open line stands at column 10, so a column that outlived clear() would upset the rows.
+    out.Text("left over");
+    out.clear();
+    QCOMPARE(out.text(), QString());
+    QCOMPARE(out.column(), 1);
+
+    steps(out);
+    QCOMPARE(out.text(), text);
+    QCOMPARE(out.column(), column);
+}
+
+void TestReportChannel::listNumber()
+{
+    QCOMPARE(ReportChannel::ListNumber(0), QStringLiteral(" 0 "));
+    QCOMPARE(ReportChannel::ListNumber(5), QStringLiteral(" 5 "));
+    QCOMPARE(ReportChannel::ListNumber(-15), QStringLiteral("-15 "));
+}
+
+void TestReportChannel::counters()
+{
+    ReportChannel out;
+    out.LineCount = 17;
+    out.PageNumber = 3;
+    // Lines end here by EndLine, by a Tab past its column and by FormFeedLine.
+    out.Text("A").EndLine().Text("1234567890").Tab(5).Text("X").FormFeedLine();
+    QCOMPARE(out.LineCount, 17);
+    QCOMPARE(out.PageNumber, 3);
+}
+
 QTEST_GUILESS_MAIN(TestReportChannel)
 #include "test_reportchannel.moc"
